SDK messages can get lost or arrive twice. When a new JniSdkBackend is created before the old one is destroyed, destroying the old one stops messages for the new one too. The newest living backend should receive the messages, whichever order backends are destroyed in. A receiver that calls Update, or that throws, makes messages it already had come again in a later Update. Each message should be handed to the receiver at most once. An Update made from inside a receiver should deliver nothing, and messages left over after an exception should come first in the next Update.

The message path has two weak spots, and both break the same expectation: an SDK message reaches the receiver once. The first is who owns the sink for the player class. The second is what happens to the delivery list when a receiver does something other than return quietly. I treat them as one piece of work, because fixing only one of them still leaves callers with lost or repeated messages.

The constructor registers a sink for kPlayerClass and kMessageMethod, and the destructor unconditionally registers nullptr for the same pair. The bridge documents that there is one sink per method for the whole process and that a later registration replaces the earlier one. So the destructor does not remove this backend's sink; it removes whatever sink is installed at that moment.

Ordinary code runs into this. Suppose a std::unique_ptr holding backend A is assigned a newly made backend B. B is constructed first and its sink replaces A's; then A is destroyed and registers nullptr. From then on B's queue stays empty, and its Update delivers nothing. With the new code, A's destructor takes A's entry off a list of living backends, finds B still there and registers B's sink again, so B keeps receiving.

The smallest fix would be to remember the current owner and let only that owner register nullptr. That covers the assignment case, but not the reverse one: if B is short-lived and is destroyed while A is still in use, A would stay silent for good. A list ordered from oldest to newest handles both with one rule: after any removal, the newest remaining sink is installed, and nullptr only when none is left. Installing the same sink again when an older backend goes away is harmless, because it replaces the sink with an equal copy, so I need no special case for it.

Each list entry holds a pointer to its backend's bridge together with the sink. JavaBridge can be neither copied nor moved, so the address identifies the backend without exposing anything of its private queue type. It also lets a surviving backend's sink be installed through that backend's own bridge rather than through the one about to be destroyed. I do not know whether a bridge's destructor touches its registrations, so this is the careful choice. A mutex keeps the list and the installed sink in step. The sink itself takes only the queue's mutex and never the list's, so a Java thread delivering a message cannot deadlock with a backend being created or destroyed. The list is a function-local static first used inside a constructor, so it outlives even a backend with static storage duration.

The second problem is in Update. It swaps the queue into delivering_, walks delivering_ with a range-based for, and clears it at the end. Take a queue holding "a" and "b", and a receiver that calls Update while handling "a". The inner call swaps the lists again, so the queue owns "a" and "b" once more while the outer loop keeps iterating over those same elements. The outer loop still delivers "b", but its final clear() empties a list that is already empty. The next Update then delivers "a" and "b" a second time. There is a worse risk as well: a Java thread may append to the queue while the outer loop is iterating over its storage.

An exception has a similar effect. If the receiver throws on "a", clear() is skipped and delivering_ keeps both messages. Should "c" arrive afterwards, the next Update delivers "c" and swaps "a" and "b" back into the queue, so the Update after that offers "a" again and "b" only then. With the new lines, "b" returns to the queue when the exception leaves Update, "c" is queued behind it, and the next Update delivers "b" and then "c". "a" counts as handed on, because the position advances before the receiver is called.

For the nested call I considered giving every Update its own local vector. That stops the repeats, but a message arriving during the delivery of "a" could then overtake "b". Returning at once when delivering_ is not empty keeps arrival order and needs no new member. The condition is reliable only if delivering_ is always empty between deliveries, and so the exception case has to be solved along with it; otherwise one throw would stop delivery for good.

The cleanup sits in the destructor of a small local struct, so it runs on normal exit and on an exception alike, and the exception still propagates to the caller of Update as it does today. It inserts the messages not yet handed on at the front of the queue and clears the list. After a complete delivery that range is empty and the insert does nothing. On the exception path the strings are copied rather than moved, which is fine for such a rare case. Messages that come up while no receiver is set are still dropped.

Callers notice three things: a nested Update delivers nothing, a message whose receiver throws is not offered again, and an older backend starts receiving again once the newer one is destroyed. Code that just sets a receiver and calls Update once per frame, as the existing test does, gets the same messages in the same order as before.

Tests should create two backends, destroy them in either order, send a text through the native method and check that the survivor receives it. For Update, one test should queue two messages with a receiver that calls Update, and check that each arrives once and the next Update is silent. Another should throw on the first of two messages, queue a third, and expect the second and then the third from the following Update.

@@ -3,13 +3,53 @@
  * Methods that need the SDK object fetch it anew through the current activity, and a missing
  * object or failed call ends as nothing, 0, empty text or false. Incoming messages wait in a
  * locked queue until Update hands them on, so the receiver runs on the thread that calls Update.
+ * While several backends live, the newest one gets the messages.
  */
 #include "sdk/android/JniSdkBackend.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace Zentrik::SDKManager {
 namespace {
+
+struct MessageSink {
+    engine::JavaBridge* bridge;  // the backend's own, which also tells whose sink this is
+    engine::JavaBridge::TextSink sink;
+};
+
+// The process has one sink for the SDK's messages, so the living backends take turns: the newest
+// one's sink is installed, and the one before it follows when the newest goes away.
+struct MessageSinks {
+    std::mutex mutex;
+    std::vector<MessageSink> living;  // oldest first
+};
+
+MessageSinks& SharedMessageSinks() {
+    static MessageSinks sinks;
+    return sinks;
+}
+
+void AddMessageSink(engine::JavaBridge& bridge, engine::JavaBridge::TextSink sink) {
+    MessageSinks& sinks = SharedMessageSinks();
+    std::lock_guard lock(sinks.mutex);
+    bridge.RegisterTextSink(JniSdkBackend::kPlayerClass, JniSdkBackend::kMessageMethod, sink);
+    sinks.living.push_back({&bridge, std::move(sink)});
+}
+
+void RemoveMessageSink(engine::JavaBridge& bridge) {
+    MessageSinks& sinks = SharedMessageSinks();
+    std::lock_guard lock(sinks.mutex);
+    auto& living = sinks.living;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [&bridge](const MessageSink& entry) { return entry.bridge == &bridge; }),
+                 living.end());
+    // With no backend left, the empty sink drops the messages.
+    const MessageSink newest = living.empty() ? MessageSink{&bridge, nullptr} : living.back();
+    newest.bridge->RegisterTextSink(JniSdkBackend::kPlayerClass, JniSdkBackend::kMessageMethod, newest.sink);
+}
 
 engine::JavaArguments JavaArgs(const SdkArguments& args) {
     engine::JavaArguments java;
@@ -31,32 +71,47 @@
     }
     // The sink captures the queue pointer instead of `this`, so a message arriving on another
     // thread touches no other member of the backend.
-    bridge_.RegisterTextSink(kPlayerClass, kMessageMethod, [queue = queue_](std::string json) {
+    AddMessageSink(bridge_, [queue = queue_](std::string json) {
         std::lock_guard lock(queue->mutex);
         queue->messages.push_back(std::move(json));
     });
 }
 
-// Takes the sink away before the members are destroyed.
-JniSdkBackend::~JniSdkBackend() { bridge_.RegisterTextSink(kPlayerClass, kMessageMethod, nullptr); }
+// Gives up its own sink before the members are destroyed; another living backend keeps or regains its.
+JniSdkBackend::~JniSdkBackend() { RemoveMessageSink(bridge_); }
 
 void JniSdkBackend::SetMessageReceiver(std::function<void(std::string_view json)> receiver) {
     receiver_ = std::move(receiver);
 }
 
 void JniSdkBackend::Update(float /*deltaSeconds*/) {
+    // The list is filled only during a delivery, so this call comes from inside a receiver. The
+    // outer Update goes on with the list, which keeps the messages in order.
+    if (!delivering_.empty()) return;
     {
         std::lock_guard lock(queue_->mutex);
         // Swapping keeps the lock short and lets the receivers run without it, so a message that
         // arrives during delivery can be queued; it waits for the next Update.
         delivering_.swap(queue_->messages);
     }
-    for (const std::string& json : delivering_) {
+    // Ends the delivery, also when a receiver throws: messages not yet handed on return to the
+    // front of the queue, and the list is empty for the next Update.
+    struct Delivery {
+        JniSdkBackend& backend;
+        std::vector<std::string>::const_iterator next;
+        ~Delivery() {
+            std::lock_guard lock(backend.queue_->mutex);
+            auto& waiting = backend.queue_->messages;
+            waiting.insert(waiting.begin(), next, backend.delivering_.cend());
+            backend.delivering_.clear();
+        }
+    } delivery{*this, delivering_.cbegin()};
+    while (delivery.next != delivering_.cend()) {
+        // Moving on before the call counts the message as handed on even if its receiver throws.
+        const std::string& json = *delivery.next++;
         // Messages that come up while no receiver is set are dropped, not kept for later.
         if (receiver_) receiver_(json);
     }
-    // The next swap hands this list to the queue, so leftovers would be delivered again.
-    delivering_.clear();
 }
 
 engine::JavaObject JniSdkBackend::SdkObject() {
